The helpers that read and write whole files in the tests do more work than the job needs. Reading a file copies its contents several times before the caller gets them, and writing even a few bytes sets up a full stream. Report tests load whole golden files and class tests store whole PDFs this way, so the cost recurs across the suite. Please make reading and writing whole files cheaper. Results must stay the same: exact bytes, an empty string for a file that cannot be opened, and no exception when a write fails.

ReadFile opens a std::ifstream, pours its buffer into a std::ostringstream and returns bytes.str(). Each byte therefore goes from the kernel into the file stream's buffer, from there into the string stream's storage, and from there into the string that str() builds. The string stream also has to grow as the contents arrive, which can move everything collected so far once more. None of these intermediate copies is of any use to the caller, who only wants the final std::string.

WriteFile has a smaller version of the same problem. The bytes already lie contiguously in one std::string, yet the function constructs a std::ofstream and goes through the formatted inserter. For a one-byte file, constructing the stream and its buffer is probably more work in user space than handing over the data. Tests do write such files: some store just "x", while the PDF test stores a complete document.

The main gain is in reading, because the size of a regular file is available before the first byte is read. I can ask fstat for it, create the result string at that size and let read place the bytes directly in the string's own storage. The string has to be zero-filled first, since C++17 offers no way to size it without that, but a single fill is cheaper than the two extra copies it replaces.

I considered keeping std::ifstream and calling its read member on a presized string. That removes the string stream, but it keeps the stream construction, and finding the size by seeking is awkward for anything that is not a regular file. RunProgram already works with POSIX descriptors, so using open, read and write here fits the code and needs only one more system header, sys/stat.h.

The stated size must be a first guess and not a promise. A file may grow between fstat and the last read, and some special files state a size of 0 although they have contents. So I read until read returns 0 and double the string whenever it is full. I start with one byte more than the stated size, so that the read that finds the end has room and an ordinary file never triggers a growth step. A lower bound of 4096 bytes keeps the first read sensible when the stated size is 0, and for anything other than a regular file I ignore st_size.

Take a golden file of 10000 bytes. Today its contents pass through the file buffer and the string stream, and then str() copies all 10000 bytes again. With the new code the string starts at 10001 bytes, one read normally delivers 10000, the next returns 0, and the string shrinks to 10000 without a reallocation. For a file that holds "moje", the string starts at 4096 bytes, receives 4 and ends with size 4, so a comparison with "moje" still holds.

Failures have to look the same as they do now. A missing file leaves the present stream closed, and str() gives an empty string. In the new code the descriptor is -1, fstat fails and the function returns an empty string. A directory can be opened for reading, but read on it fails, so the filled count stays 0 and the result is empty again. WriteFile currently ignores a failed open or write, so the new version simply returns in those cases and throws nothing.

For writing, O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream opened in binary mode does: it creates the file subject to the umask, or empties an existing one. An empty string must still create or truncate the file, and it does, because the open happens before the loop looks at the length. The loop advances past short writes, so a partial write does not lose the tail. Storing "x" then comes down to an open, one write of 1 byte and a close.

Reading by descriptor also means handling EINTR, which the loop in RunProgram already does inline. I do not want two copies of that rule, so I move the retry into a small ReadSome function and use it in both places. RunProgram keeps its 65536-byte stack buffer and its append: a pipe has no size to ask for, so reading straight into the string would only swap the copy for a zero fill. Its loop still ends at 0 or at a real error, and I expect no speed change there.

The streams close themselves today, even if an allocation throws. A bare descriptor would leak if creating or growing the string threw std::bad_alloc, or would need a close on every return path. A small scope-bound holder, OpenFile, solves both, and it is not copyable, so a descriptor cannot be closed twice.

Tests should pin down the boundaries more than the speed. Useful cases are round trips of an empty string, of contents with zero bytes and line endings, and of sizes 4095, 4096 and 4097, which surround the lower bound. Overwriting a long file with a short one would confirm truncation, and reading a missing path or a directory should give an empty string. The signatures of ReadFile and WriteFile stay as they are, so callers need no adjustment.

@@ -3,14 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // Runs a child program with its standard output caught in a pipe, waits for it and turns its wait
@@ -20,6 +20,34 @@
 extern char **environ;
 
 namespace kalvero::testing {
+
+namespace {
+
+// The least room ReadFile starts with, for files that state no size or a small one.
+constexpr std::size_t kLeastRoom = 4096;
+
+// One read, begun again when a signal interrupts it: 0 at the end, negative on an error.
+ssize_t ReadSome(int descriptor, char *room, std::size_t size) {
+  ssize_t got;
+  do got = ::read(descriptor, room, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A file that is closed at the end of the scope. The descriptor is -1 if it could not be opened.
+struct OpenFile {
+  OpenFile(const std::filesystem::path &path, int flags)
+      : descriptor(::open(path.c_str(), flags, 0666)) {}
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  const int descriptor;
+};
+
+} // namespace
 
 ProgramRun RunProgram(const std::vector<std::string> &arguments) {
   ProgramRun run;
@@ -45,13 +73,8 @@
     char buffer[65536];
     // read gives 0 only when no write end is open, so the parent closed its own first. Draining
     // before waitpid keeps a child that fills the pipe from blocking forever.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+    for (ssize_t got; (got = ReadSome(pipeEnds[0], buffer, sizeof buffer)) > 0;)
       run.output.append(buffer, static_cast<std::size_t>(got));
-    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A failed exec can surface as exit status 127 rather than as a spawn error. A child ended by
@@ -78,15 +101,32 @@
 }
 
 std::string ReadFile(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const OpenFile in(path, O_RDONLY);
+  struct stat info;
+  if (::fstat(in.descriptor, &info) != 0) return {};
+  // The stated size is only a first guess, so the end is where read gives 0. The one byte more
+  // leaves room for that last read without growing the string.
+  const std::size_t stated = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  std::string bytes(std::max(stated + 1, kLeastRoom), '\0');
+  std::size_t filled = 0;
+  for (ssize_t got;
+       (got = ReadSome(in.descriptor, bytes.data() + filled, bytes.size() - filled)) > 0;) {
+    filled += static_cast<std::size_t>(got);
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  const OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // One write may take only a part of the bytes.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(out.descriptor, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
 }
 
 std::set<std::string> Listing(const std::filesystem::path &directory) {
